A user who already holds the permitted number of connections without a request can have a new connection closed at once, even though requests on those older connections have arrived and are only waiting for the loop to read them. The log then says those connections are waiting for their request, which is no longer true. Requests that have already arrived should be taken into account before a new connection is turned away, so that a program opening several ports at once is not refused because the helper was busy. Users whose connections really are idle must still be refused as today.

The limit in Admit is meant for connections that have not sent a request yet, and it is judged by the count in pendingByUid_. That count only goes down when the loop gets round to a connection, so it describes what the loop has read and not what the clients have sent. Normally the difference is tiny. A grant, however, holds the single thread while it waits for the device and the relay, and during that time several clients can send their requests and another can connect.

RunOnce makes this worse, because it handles events in the order epoll_wait returns them. If the listener comes first, AcceptSome runs before the Receive calls for connections whose requests are reported in the same pass. Take the default pendingPerUid of 8 and a uid 1000 with eight connections, all of whose requests arrived while the loop was busy. If a ninth connection from pid 42 is accepted first, held->second is 8, the comparison 8 >= 8 holds, and the client is closed with "uid 1000 (pid 42) closed at once: 8 of its connections are waiting for their request". Not one of the eight is actually waiting for its request.

The first part of the solution is the order within a pass. RunOnce only remembers that the listener is readable, handles the relays and the connections it already has, and calls AcceptSome after the loop over the events. In the example the requests reported in that pass are received first, their places are given back, and the ninth connection finds room. This also agrees with the comment on kAcceptBatch, which says that new connections must not keep the loop from the requests of those already taken. Deferring the listener loses nothing, since AcceptSome still runs in the same pass and EndExpired still follows it.

Order alone is not enough, because the events array is a snapshot. Suppose uid 1000 has seven idle connections and two more are in the backlog. The eighth is admitted without a request, and one of the first seven sends its request just after epoll_wait has returned. The ninth then meets a count of 8, and nothing in this pass's events mentions the new request. So Admit, when the uid is full, calls Receive on that uid's own connections before it decides. In this example the request is read, the count falls to 7, and the ninth connection is admitted.

I stop that sweep as soon as one place is free. One place is all the new connection needs, and a request can lead to a grant that holds the loop, so serving all of them here would make other users wait longer. The remaining connections should still be readable in the next pass, because the watch is probably level-triggered. I could instead raise pendingPerUid, but that would only move the threshold and would let idle connections hold more places. Leaving the new connection in the backlog is no better, because its uid is only known after accept.

Receive can remove an entry from pending_, so iterating over the map while calling it would be unsafe. EndExpired already avoids this by collecting descriptors into a vector first, and Admit now needs the same step with a different condition. I put it in one small template, DescriptorsWhere, which takes the condition as an argument. EndExpired keeps its rule of deadline <= now and its body, and only the collecting moves.

The fullness test has to be evaluated again after each Receive, and the iterator from the first find may be invalid by then, because the count's entry can be erased when it reaches zero. That is why full looks up pendingByUid_ every time. It keeps the present condition exactly, including that a uid with no entry is never full. The refusal reads the count with at, which is safe because full has just found the entry. The wording of the message does not change, and its number is now the count after the sweep.

A test should pin down both sides. With the limit reached and every connection silent, one more connection must still be closed at once with the same line. With the limit reached and a request sent on one of the held connections before the extra client connects, a single RunOnce should answer that request and keep the new connection pending. Sending the request and connecting in both orders covers either order of events. A client that has closed one of its held connections should probably free a place in the same way, since Receive also drops those, and that deserves its own case.

@@ -20,6 +20,16 @@
 // Connections taken from the backlog in one pass: a flood of them must not keep the loop from
 // the requests of those already taken.
 constexpr int kAcceptBatch = 16;
+
+// The descriptors of the connections that match, collected first because serving one may take
+// it out of the map.
+template <typename Connections, typename Matches>
+std::vector<int> DescriptorsWhere(const Connections& connections, Matches matches) {
+    std::vector<int> descriptors;
+    for (const auto& [fd, connection] : connections)
+        if (matches(connection)) descriptors.push_back(fd);
+    return descriptors;
+}
 
 }  // namespace
 
@@ -52,15 +62,19 @@
 void ServiceLoop::RunOnce(std::chrono::milliseconds timeout) {
     epoll_event events[kMaxEvents];
     const int count = ::epoll_wait(epoll_.Get(), events, kMaxEvents, TimeoutFor(timeout));
+    // New connections come last: the requests of those already taken free their users' places
+    // first.
+    bool connecting = false;
     for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         if (fd == listener_)
-            AcceptSome();
+            connecting = true;
         else if (relays_.contains(fd))
             HearRelay(fd);
         else
             Receive(fd);
     }
+    if (connecting) AcceptSome();
     EndExpired();
     ResumeAcceptingWhenDue();
     for (const std::string& line : logBudget_.Ended(now_())) log_(line);
@@ -102,10 +116,22 @@
         log_(std::string("no peer credentials: ") + std::strerror(errno));
         return;
     }
-    const auto held = pendingByUid_.find(peer.uid);
-    if (held != pendingByUid_.end() && held->second >= limits_.pendingPerUid)
+    const auto full = [&] {
+        const auto held = pendingByUid_.find(peer.uid);
+        return held != pendingByUid_.end() && held->second >= limits_.pendingPerUid;
+    };
+    if (full()) {
+        // A request may have arrived since the events were read: its connection no longer waits
+        // for one. One place is enough; the others are served in their turn.
+        const auto sameUid = [&](const Pending& pending) { return pending.peer.uid == peer.uid; };
+        for (int waiting : DescriptorsWhere(pending_, sameUid)) {
+            Receive(waiting);
+            if (!full()) break;
+        }
+    }
+    if (full())
         return Note(peer.uid, ClientName(peer) +
-                                  " closed at once: " + std::to_string(held->second) +
+                                  " closed at once: " + std::to_string(pendingByUid_.at(peer.uid)) +
                                   " of its connections are waiting for their request");
     ++pendingByUid_[peer.uid];
     const int fd = socket.Get();
@@ -175,10 +201,8 @@
 
 void ServiceLoop::EndExpired() {
     const Clock::time_point now = now_();
-    std::vector<int> expired;
-    for (const auto& [fd, pending] : pending_)
-        if (pending.deadline <= now) expired.push_back(fd);
-    for (int fd : expired) {
+    const auto expired = [&](const Pending& pending) { return pending.deadline <= now; };
+    for (int fd : DescriptorsWhere(pending_, expired)) {
         // A request that has arrived is served, however late the loop comes to it.
         Receive(fd);
         if (pending_.contains(fd))
